The AtomicFile tests look at the file only before and after a write, so code that overwrites it in place could still pass most of them. Please cover what other users of the file rely on. A reader with the file open should keep the old text, and threads writing the same file should never expose a partial one. A write stopped by the test gate should leave the disk as it was. Links into another folder, a plain file where a folder should be, raw bytes and more temporary names need cases too, and a failed write should leave the old file itself untouched.

The central promise of AtomicFile is about what others see while a file is being replaced, and the present checks mostly look at the end state. In the replacement test, a note of 5000 bytes becomes "new", and the test reads "new" back. A writer that opens the file with truncation and writes three bytes into it gives the same result. The test catches a missing truncation, but it does not tell an overwrite from a replacement.

A reader that is already open separates the two. I put 5000 letters `o` into the file, open it with `QFile`, write "new" through AtomicFile, and only then read from the open handle. With a rename, the handle still refers to the old file and gives all 5000 bytes. With truncation in place, it gives "new" or nothing useful. Reading the path afresh must give "new" in either case, so that check alone is too weak.

The inode number expresses the same difference directly. A small `inodeOf` helper next to `modeOf` works in the same style: it calls stat, follows links, and gives 0 when the path does not exist. After a successful replacement the number must differ, because the temporary exists while the old file still does, and the open reader keeps the old one alive as well.

The same helper sharpens the failure test. At present that test compares the content and the folder listing with what was there before. A writer that deletes the old file and recreates it with identical bytes after an error would satisfy both. Comparing the inode and the mode as well requires the original file to be left alone. For a missing path both values are 0 before and after, so the comparison needs no special case there.

The failure table has a missing folder and a folder in the way, but not a plain file standing where a folder is needed. I add that with a file named `plain` and the target `plain/script.json`. The system refuses to create anything beneath a regular file with ENOTDIR, whether the writer first looks at the target or goes straight to creating the temporary. The shared checks then apply unchanged: the content reads as empty before and after, and the listing still holds `plain`.

Concurrency is the next gap. The header says that `write` is safe to call from any thread, so I let four threads write the same file ten times each, every thread with its own letter repeated 64 KiB. The main thread keeps reading in the meantime. A good read has exactly that length and consists of one letter. A mixture, a short file and a moment without any file all count as torn, since `contentOf` gives empty bytes when it cannot open the path.

The loop also lists the folder while the writers run. Any entry other than `note.json` has to be a name that `temporaryTarget` maps back to `note.json`. This ties the recognition of names to the names the writer really makes, instead of only to a table of literals. A listing may happen to catch no temporary, so this check can pass without having seen one, but it cannot fail wrongly on a writer that follows the documented naming.

The threads need some care in the test itself. They only touch atomic counters, and the main thread joins them before the first expectation, because an ASSERT that returns early with threads still joinable would end the whole program. I keep the number of rounds small because each write flushes to the disk. The loop runs its body at least once, so even very fast writers leave one observation.

The gate set by `setTestWriteGate` stands for a program that stops at a chosen write. Its contract is unusual: a write it turns down is reported as made, yet the file stays as it was. An empty optional therefore proves nothing here, and the test has to judge by the disk. I use three targets: an existing file that is stopped, an absent file that is stopped, and an existing one that is let through.

For the stopped file I ask for owner-only access while its mode is 0644. If the gate came too late, after the mode had been tightened, the file would show 0600. The expected result is content "old", mode 0644 and the same inode. The absent file must not appear in the listing, and the allowed file must read "new". The gate also records the paths it is asked about, and these must be the three targets in order. After the gate is cleared, a further write goes through and the recorded list stays at three.

A gate that outlives its test would silently swallow writes in the next one, and it captures local variables by reference. `TearDown` already restores the language for the same kind of reason, so it is the right place to clear the gate too. It runs even when an ASSERT ends a test early.

The symbolic link test keeps the link and its target in one folder. I add a link that points into a `store` folder below it. The target starts with mode 0640, which an ordinary write must keep, and an owner-only write through the link must bring it to 0600. Then a write of 10,240 bytes under a limit of 8192 must fail with EFBIG and leave the link, the target's content and both listings as they were. I do not check `failure->path` there, because the header does not settle whether it names the link or the file behind it.

The remaining additions are small. The bytes a, zero, b, carriage return, newline and 0xff must come back unchanged, which rules out text translation and stopping at a zero byte. For the temporary names, `note.Ab12Cd` belongs to `note`, and `note.json.Ab12Cd.Ef34Gh` loses only its last suffix. `note.jsonAb12Cd` has no dot before its last six characters, so it must be refused.

I considered using the gate to watch a write from the inside, but it is asked before anything happens, so it cannot show an intermediate state. Reading from another thread is the honest way to observe one. All of this stays in the test code and relies only on what the headers already promise.

@@ -3,8 +3,10 @@
  * it was, with no extra entry in the folder. Each test that touches the disk works in a fresh
  * folder, prepares the old state with the small helpers, writes, and reads content, mode or
  * entries back. The write returns an empty optional on success, so a false result is the good one,
- * and a failure carries the error code and the path. The rest covers the wording of failures in
- * both languages and the recognition of temporary names.
+ * and a failure carries the error code and the path. A write stopped by the test gate returns an
+ * empty optional too, so there only the disk tells. Some tests also look at the file as others see
+ * it during a write: through a handle opened earlier, or while several threads replace it. The
+ * rest covers the wording of failures in both languages and the recognition of temporary names.
  */
 #include "Platform/AtomicFile.h"
 #include "Platform/Localization.h"
@@ -21,11 +23,15 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,14 @@
     return info.st_mode & 07777;
 }
 
+// Tells a replaced file from an untouched one under the same name. Follows symbolic links, and
+// gives 0 for a path that does not exist.
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return info.st_ino;
+}
+
 // Hidden and system entries are included so that a leftover under a dotted name would show;
 // sorting by name makes two listings comparable.
 QStringList entriesOf(const QString& folder) {
@@ -60,9 +74,12 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends the test early, so a language set halfway does not leak into
-    // the next test.
-    void TearDown() override { Localization::setLanguage(QStringLiteral("he")); }
+    // Runs even when an ASSERT ends the test early, so neither a language set halfway nor a gate
+    // that refers to the test's own variables leaks into the next test.
+    void TearDown() override {
+        AtomicFile::setTestWriteGate(nullptr);
+        Localization::setLanguage(QStringLiteral("he"));
+    }
 };
 
 }  // namespace
@@ -76,11 +93,32 @@
 
     EXPECT_FALSE(AtomicFile::write(path, "new"));
     EXPECT_EQ(contentOf(path), QByteArray("new"));
+    // A zero byte, both line-end characters and a byte that is not UTF-8 come back unchanged.
+    const QByteArray raw("a\0b\r\n\xff", 6);
+    EXPECT_FALSE(AtomicFile::write(path, raw));
+    EXPECT_EQ(contentOf(path), raw);
     EXPECT_FALSE(AtomicFile::write(path, QByteArray()));
     // Qt also reports size 0 for a missing file, so it is the listing below that proves the empty
     // file is there.
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("note.json")});
+}
+
+// Writing into the old file in place would give the same final content, but a reader that opened
+// the file earlier would lose the text it is reading.
+TEST_F(AtomicFileTest, anOpenReaderKeepsTheOldText) {
+    const QString folder = TestSupport::freshFolder(QStringLiteral("atomic-reader"));
+    const QString path = folder + QStringLiteral("/note.json");
+    const QByteArray old(5000, 'o');
+    put(path, old);
+    const ino_t oldInode = inodeOf(path);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_FALSE(AtomicFile::write(path, "new"));
+    EXPECT_EQ(reader.readAll(), old);
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+    EXPECT_NE(inodeOf(path), oldInode);
 }
 
 TEST_F(AtomicFileTest, modesOfNewAndExistingFiles) {
@@ -116,6 +154,38 @@
     ASSERT_FALSE(AtomicFile::write(folder + QStringLiteral("/link"), "new"));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/link")).isSymLink());
     EXPECT_EQ(contentOf(folder + QStringLiteral("/real")), QByteArray("new"));
+}
+
+// The link and its target are in different folders, so a leftover in either one would show. The
+// rules for modes and for failures hold for the target behind the link.
+TEST_F(AtomicFileTest, aLinkIntoAnotherFolderKeepsTheRules) {
+    const QString folder = TestSupport::freshFolder(QStringLiteral("atomic-far-link"));
+    const QString store = folder + QStringLiteral("/store");
+    ASSERT_TRUE(QDir().mkpath(store));
+    const QString real = store + QStringLiteral("/real");
+    const QString link = folder + QStringLiteral("/link");
+    put(real, "old");
+    ::chmod(QFile::encodeName(real).constData(), 0640);
+    ASSERT_TRUE(QFile::link(real, link));
+
+    ASSERT_FALSE(AtomicFile::write(link, "new"));
+    EXPECT_EQ(contentOf(real), QByteArray("new"));
+    EXPECT_EQ(modeOf(real), 0640u);
+    ASSERT_FALSE(AtomicFile::write(link, "secret", AtomicFile::Access::ownerOnly));
+    EXPECT_EQ(modeOf(real), 0600u);
+
+    std::optional<AtomicFile::Failure> failure;
+    {
+        // Lifted again before the checks, as in the failure test below.
+        const TestSupport::FileSizeLimit limit(8192);
+        failure = AtomicFile::write(link, QByteArray(10 * 1024, 'n'));
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, EFBIG);
+    EXPECT_EQ(contentOf(real), QByteArray("secret"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entriesOf(store), QStringList{QStringLiteral("real")});
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("link"), QStringLiteral("store")}));
 }
 
 // Every way a write can fail is reported with the system's error, the old file stays whole
@@ -151,6 +221,12 @@
              return QString();
          }},
         {"missing folder", ENOENT, [](const QString&, auto&, auto&) { return QString(); }, "gone/script.json"},
+        {"file instead of a folder", ENOTDIR,
+         [](const QString& folder, auto&, auto&) {
+             put(folder + QStringLiteral("/plain"), "old");
+             return QString();
+         },
+         "plain/script.json"},
         {"folder in the way", EISDIR,
          [](const QString& folder, auto&, auto&) {
              // A folder takes the very name the file should have. Its content reads as empty
@@ -177,6 +253,8 @@
         // Taken after the arrangement, so whatever filled the disk counts as already there.
         const QStringList before = entriesOf(folder);
         const QByteArray oldContent = contentOf(path);
+        const mode_t oldMode = modeOf(path);
+        const ino_t oldInode = inodeOf(path);
 
         const std::optional<AtomicFile::Failure> failure = AtomicFile::write(path, large);
         // Lifted before the checks, so that nothing they write can run into the limit.
@@ -185,8 +263,93 @@
         EXPECT_EQ(failure->code, c.expected) << SystemError::name(failure->code).toStdString();
         EXPECT_EQ(failure->path, path);
         EXPECT_EQ(contentOf(path), oldContent);
+        // The same file as before, not a copy put back after the failure.
+        EXPECT_EQ(modeOf(path), oldMode);
+        EXPECT_EQ(inodeOf(path), oldInode);
         EXPECT_EQ(entriesOf(folder), before);
     }
+}
+
+// The gate stands for a program stopped at a chosen write. A stopped write is reported as made, so
+// its result says nothing and the disk is what counts.
+TEST_F(AtomicFileTest, aWriteStoppedByTheGateLeavesTheDiskAsItWas) {
+    const QString folder = TestSupport::freshFolder(QStringLiteral("atomic-gate"));
+    const QString stopped = folder + QStringLiteral("/stopped.json");
+    const QString absent = folder + QStringLiteral("/absent.json");
+    const QString written = folder + QStringLiteral("/written.json");
+    put(stopped, "old");
+    ::chmod(QFile::encodeName(stopped).constData(), 0644);
+    put(written, "old");
+    const ino_t oldInode = inodeOf(stopped);
+    QStringList asked;
+    AtomicFile::setTestWriteGate([&](const QString& path) {
+        asked << path;
+        return path == written;
+    });
+
+    // Owner-only access would show as 0600 if the mode were changed before the gate is asked.
+    EXPECT_FALSE(AtomicFile::write(stopped, "new", AtomicFile::Access::ownerOnly));
+    EXPECT_FALSE(AtomicFile::write(absent, "new"));
+    EXPECT_FALSE(AtomicFile::write(written, "new"));
+    EXPECT_EQ(asked, (QStringList{stopped, absent, written}));
+    EXPECT_EQ(contentOf(stopped), QByteArray("old"));
+    EXPECT_EQ(modeOf(stopped), 0644u);
+    EXPECT_EQ(inodeOf(stopped), oldInode);
+    EXPECT_EQ(contentOf(written), QByteArray("new"));
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("stopped.json"), QStringLiteral("written.json")}));
+
+    AtomicFile::setTestWriteGate(nullptr);
+    EXPECT_FALSE(AtomicFile::write(stopped, "new"));
+    EXPECT_EQ(contentOf(stopped), QByteArray("new"));
+    EXPECT_EQ(asked.size(), 3);
+}
+
+// Each thread writes one letter of its own, so a file mixed from two writes, a short one and a
+// moment without any file can all be told from a whole one.
+TEST_F(AtomicFileTest, readersSeeOnlyWholeFilesWhileThreadsWrite) {
+    constexpr int writers = 4;
+    constexpr int rounds = 10;
+    constexpr qsizetype size = 64 * 1024;
+    const QString folder = TestSupport::freshFolder(QStringLiteral("atomic-threads"));
+    const QString path = folder + QStringLiteral("/note.json");
+    put(path, QByteArray(size, 'o'));
+    const auto isWhole = [](const QByteArray& bytes) {
+        return bytes.size() == size && bytes == QByteArray(size, bytes.front());
+    };
+
+    std::atomic<int> running {writers};
+    std::atomic<int> failures {0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i) {
+        threads.emplace_back([&, i] {
+            const QByteArray bytes(size, static_cast<char>('a' + i));
+            for (int round = 0; round < rounds; ++round) {
+                if (AtomicFile::write(path, bytes)) ++failures;
+            }
+            --running;
+        });
+    }
+    // Only counted here and checked after the joins: leaving the test with a thread still running
+    // would end the program.
+    int torn = 0;
+    QStringList strangers;
+    do {
+        if (!isWhole(contentOf(path))) ++torn;
+        // Whatever else shows up meanwhile must be recognisable as a temporary of this file.
+        const QStringList entries = entriesOf(folder);
+        for (const QString& entry : entries) {
+            if (entry != QStringLiteral("note.json") && AtomicFile::temporaryTarget(entry) != QStringLiteral("note.json")) strangers << entry;
+        }
+    } while (running.load() > 0);
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(strangers.isEmpty()) << strangers.join(QLatin1Char(' ')).toStdString();
+    const QByteArray last = contentOf(path);
+    ASSERT_TRUE(isWhole(last));
+    EXPECT_NE(last.front(), 'o');
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("note.json")});
 }
 
 TEST_F(AtomicFileTest, failuresReadInTheInterfaceLanguage) {
@@ -217,6 +380,9 @@
     const Case cases[] = {
         {"0A1B2C3D-0000-4000-8000-00000000000A.json.Ab12Cd", "0A1B2C3D-0000-4000-8000-00000000000A.json"},
         {"note.json.XXXXXX", "note.json"},
+        {"note.Ab12Cd", "note"},                          // a target without an extension
+        {"note.json.Ab12Cd.Ef34Gh", "note.json.Ab12Cd"},  // only the last suffix goes
+        {"note.jsonAb12Cd", nullptr},      // no dot before the six
         {"note.json", nullptr},
         {"note.json.Ab12C", nullptr},      // five characters
         {"note.json.Ab12Cde", nullptr},    // seven
